The file writer promises that a new file gets mode 0666 less the umask, and that a replaced file keeps its old mode. The tests only write under whatever umask the test run happens to have, and under a common one such as 022 a wrong mode can look right. Let the child process that does the write be told which umask to use. Check created files and replaced files under loose and strict umasks. The child should also exit with an error when it gets an option it does not know, instead of ignoring it.

The writer makes two promises about permission bits. A new file gets 0666 less the umask, and a file that is replaced by a new one takes over the mode of the old one. Both depend on the umask of the writing process, the second in the sense that the umask must have no influence at all.

At present nothing in the child's command line can choose that umask. `WriteChild` takes a path and, in `argv[3]`, possibly `--no-descriptors`. `WriteInChild` offers a user, a file-size limit and a `noDescriptors` flag. The row type of the write table has a file-size limit but no umask either, so the child probably just inherits the umask of whoever started the tests.

That matters because the usual umask hides mistakes. Take a test run under 022 and an existing file of mode 0644. If a replace wrongly passed the old mode through the umask, the result would be 0644 with the 022 bits cleared, which is still 0644. The fault would leave no trace. Similarly, a writer that created files with a fixed 0644 would look correct under 022, although it ignored the umask entirely.

So I want the umask to be an input of the child's write. The umask belongs to the process, which makes the child the right place to set it: the change ends with the child, and the test process keeps its own. Calling `umask` in the test body and restoring it afterwards would also work, but an `ASSERT_EQ` that returns early could leave the wrong umask behind for later tests, so it would need a guard object. The child mode already exists for this sort of twist.

Another possibility is a new column in the write table. I decide against it because that table also serves other ways of writing, namely `quorvane-cli -o` and the window's "Write To File", and their runners would all have to learn the new column. The question here concerns the file writer itself, and two tests next to the ones for the FIFO and the ACL answer it.

The child gets `--umask` followed by an octal number. A small helper, `SetUmask`, reads the text with `std::strtoul` in base 8 and applies the result. It refuses an empty text, trailing characters and anything above 0777. A text such as "-1" is covered too, because `strtoul` turns it into a huge unsigned value that fails the upper bound. The text "089" stops at the 8, so `*end` is not the terminator and it is refused as well.

With two options, the fixed position has to go. Today the child compares only `argv[3]`, so `--no-descriptors` in any later position has no effect, and an unknown word in `argv[3]` is ignored. I replace the comparison with a loop from index 3 that accepts the options in any order. The `at + 1 < argc` check comes before the use of the next argument, so a trailing `--umask` without a value never reaches `strtoul` with a null pointer.

Anything the loop does not recognise makes the child return 2. This is a deliberate change in behaviour. For example, `--write-child PATH --umsk 077` today performs the write under the inherited umask and, if the write goes through, exits with 0, so a test with that typo would check something other than what it claims. With the loop, the child exits with 2 before it writes anything, and the test's `ASSERT_EQ(result.ExitCode, 0)` fails. I choose 2 because 3 already stands for a descriptor limit that could not be read or set. The header comment of the test program should say so.

On the parent's side, a second defaulted parameter beside `noDescriptors` would make calls hard to read: `WriteInChild(path, false, RLIM_INFINITY, true)` already says little about what `true` means. I let `WriteInChild` take a list of options instead and append it after the path. The call for the temporary file then passes `{"--no-descriptors"}`, which produces the same argument list as before. The list defaults to empty, so a call with three arguments still compiles and still sends no option.

The first new test covers creation. It writes to a name that does not exist in a fresh `TScratchDir`, under the umasks 000, 022, 027 and 077, and expects 0666, 0644, 0640 and 0600. The four results differ from each other, so no fixed mode can satisfy them all. The test also wants an empty message, the complete bytes and `frame.asm` as the only name in the folder, since a correct mode on a broken write would be worth little.

The second new test covers replacement. It gives the old file a mode with `chmod`, which the umask does not affect, and then writes in the child. A file of mode 0664 under umask 077 has to stay 0664, whereas a replace that applied the umask would leave 0600. Likewise 0755 has to stay 0755 rather than become 0700. The opposite direction is 0600 under umask 000, where a replace that treated the file as new would open it to everybody with 0666.

That test must also be sure that a replace took place. An overwrite in place would trivially keep the mode and prove nothing, so I compare `st_ino` before and after and require a difference. The old file still exists while the new one is written, so the two cannot share an inode number. The scratch file has one link, no ACL set by the test and a folder that belongs to the writer, which are the conditions under which the writer promises a replace.

Failure messages deserve some care, because gtest prints a `mode_t` in decimal, and 436 against 384 means little to a reader. A helper, `Octal`, masks the mode to its permission bits and formats it with four digits, so a failure shows 0664 against 0600. Each pass of the loops carries a `SCOPED_TRACE` with the umask, since the same lines run for several rows.

I leave out umasks that take away the owner's own bits, such as 0777. They raise a separate question, whether the writer can finish a file that it could not open again, and that does not belong to the modes pinned down here. I also run both tests as the current user rather than as nobody, because neither promise depends on who writes. The only new header needed is `<cstdlib>` for `std::strtoul`; `umask` and `chmod` come from `<sys/stat.h>`, which the file includes already.

@@ -1,9 +1,11 @@
 // The file writer through the table of write targets (tests/fileio/WriteCases.h), as root and
 // as a user, each write in a child process of this program that drops to nobody or runs under
 // a file-size limit as the row wants; then what the table does not hold: a FIFO with a reader,
-// an ACL, and a temporary file that cannot be made.
+// an ACL, umasks other than the test run's, and a temporary file that cannot be made.
 //
-//   fileio_tests --write-child PATH [--no-descriptors]   writes NewBytes(), prints the error
+//   fileio_tests --write-child PATH [--no-descriptors] [--umask OCTAL]
+//       writes NewBytes(), prints the error; exits with 2, and writes nothing, when an option
+//       is unknown or its value is no umask
 #include "fileio/FileWriter.h"
 #include "fileio/FileError.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,12 +31,30 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask of this process to the octal number in `text`; false when it is not one.
+bool SetUmask(const char* text) {
+    char* end = nullptr;
+    const unsigned long mask = std::strtoul(text, &end, 8);
+    if (end == text || *end != '\0' || mask > 0777)
+        return false;
+    ::umask(mode_t(mask));
+    return true;
+}
+
 // The child's write. With --no-descriptors the write may open no file: the soft limit on
 // descriptors is the lowest free one, until the write ends (the sanitizers need descriptors of
-// their own afterwards).
+// their own afterwards). With --umask it runs under that umask.
 int WriteChild(int argc, char** argv) {
     rlimit files{};
-    const bool noDescriptors = argc > 3 && std::strcmp(argv[3], "--no-descriptors") == 0;
+    bool noDescriptors = false;
+    for (int at = 3; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--no-descriptors") == 0)
+            noDescriptors = true;
+        else if (std::strcmp(argv[at], "--umask") == 0 && at + 1 < argc && SetUmask(argv[at + 1]))
+            ++at;
+        else
+            return 2;
+    }
     if (noDescriptors) {
         if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
             return 3;
@@ -55,13 +76,13 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// `options` are those of --write-child, each value an element of its own.
 TChildResult WriteInChild(const fs::path& path, bool asNobody, rlim_t fileSizeLimit,
-                          bool noDescriptors = false) {
+                          const std::vector<std::string>& options = {}) {
     TChildRun run;
     run.Args = {RunnableByAnyUser(fs::read_symlink("/proc/self/exe")).string(), "--write-child",
                 path.string()};
-    if (noDescriptors)
-        run.Args.push_back("--no-descriptors");
+    run.Args.insert(run.Args.end(), options.begin(), options.end());
     run.AsNobody = asNobody;
     run.FileSizeLimit = fileSizeLimit;
     return RunChild(run);
@@ -140,6 +161,64 @@
     EXPECT_EQ(kept, acl);
 }
 
+// The permission bits of `mode` as chmod takes them, "0644", for readable failures.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
+    return text;
+}
+
+TEST(FileWriter, ACreatedFileHasTheUsualModeLessTheUmask) {
+    const struct {
+        const char* Umask;
+        const char* Mode;
+    } rows[] = {{"000", "0666"}, {"022", "0644"}, {"027", "0640"}, {"077", "0600"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("umask ") + row.Umask);
+        TScratchDir dir;
+        const fs::path path = dir / "frame.asm";
+
+        const TChildResult result =
+            WriteInChild(path, false, RLIM_INFINITY, {"--umask", row.Umask});
+
+        ASSERT_EQ(result.ExitCode, 0) << Describe(result);
+        EXPECT_EQ(result.Out, "");
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(Octal(status.st_mode), row.Mode);
+        EXPECT_EQ(ReadBytes(path), NewBytes());
+        EXPECT_EQ(TScratchDir::Names(dir.Path()), std::vector<std::string>{"frame.asm"});
+    }
+}
+
+// The umask neither takes bits from the old file's mode nor lets a replace add any.
+TEST(FileWriter, AReplacedFileKeepsItsModeWhateverTheUmask) {
+    const struct {
+        const char* Umask;
+        mode_t Mode;
+    } rows[] = {{"077", 0664}, {"077", 0755}, {"000", 0600}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("umask ") + row.Umask + ", mode " + Octal(row.Mode));
+        TScratchDir dir;
+        const fs::path path = dir / "frame.asm";
+        WriteBytes(path, "old\r\n");
+        ASSERT_EQ(::chmod(path.c_str(), row.Mode), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+        const TChildResult result =
+            WriteInChild(path, false, RLIM_INFINITY, {"--umask", row.Umask});
+
+        ASSERT_EQ(result.ExitCode, 0) << Describe(result);
+        EXPECT_EQ(result.Out, "");
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_NE(after.st_ino, before.st_ino) << "overwritten in place, not replaced";
+        EXPECT_EQ(Octal(after.st_mode), Octal(row.Mode));
+        EXPECT_EQ(ReadBytes(path), NewBytes());
+    }
+}
+
 // A replace whose temporary file cannot be made fails before it touches anything: the old
 // file stays, and so does every other name in the folder, that of mkstemp's pattern too.
 TEST(FileWriter, ATemporaryFileThatCannotBeMadeLeavesEverythingAsItWas) {
@@ -149,7 +228,7 @@
     WriteBytes(dir / ".frame.asm.XXXXXX", "someone's\r\n");
 
     // No descriptor to spare: the temporary file's open fails.
-    const TChildResult result = WriteInChild(path, false, RLIM_INFINITY, true);
+    const TChildResult result = WriteInChild(path, false, RLIM_INFINITY, {"--no-descriptors"});
 
     ASSERT_EQ(result.ExitCode, 0) << Describe(result);
     EXPECT_EQ(result.Out, "Cannot write \"" + path.string() + "\": Too many open files");
